For several refusals, the reason shown to the user is only the system's errno text, which is too narrow or misleading. A missing directory on the way reads "Not a directory", an exhausted quota or file size limit reads like a full device, and a directory with no room for a new name reads "Too many links". A busy or locked file, and a file system that keeps no locks, are worded just as vaguely. For these five refusals, the reason should also name the conditions behind it, so that the sysop looks in the right place. The system's words should still come first, and other reasons should stay as they are.

refusalReason turns a FileRefusal into words in one of two ways. Some cases return a text of their own, and the others set error, which std::strerror words at the end. The second way works well as long as the errno means the same as the refusal. A FileRefusal is a sorted kind, however, and some kinds cover more than one condition of the host. For those, a single errno describes only one of the conditions, and sometimes none of them well.

Five cases have this problem. noSuchDirectory stands for a directory on the way that is missing or is not a directory, but ENOTDIR words only the second condition. diskFull covers a full disk, a quota and the file size limit, but ENOSPC speaks only of the device. noDirectoryEntry means that the directory has no room for a new name, whereas EMLINK is about the number of links. sharingConflict means a busy or locked file, and EAGAIN speaks only of a resource. noLocks means that the file system keeps no locks, while the text for ENOLCK sounds like a shortage that may pass.

diskFull shows the cost best. With the usual English messages on Linux, refusalReason(FileRefusal::diskFull) gives "No space left on device" today. A sysop whose run has hit a quota checks the disk, finds room on it and has nothing more to go on. The new result is "No space left on device (the disk or a quota is full, or the file size limit, ulimit -f, is reached)". This follows the tooManyFiles text, which already names the run's limit and ulimit -n in parentheses.

noSuchDirectory is the other clear example. Today it gives "Not a directory" even when the directory simply does not exist, so the user looks for a file in the wrong place instead of a missing directory. The new result is "Not a directory (a directory on the way is missing, or something else has its name)". The refusal itself does not say which of the two happened, so the text has to offer both and must not claim either one.

I considered choosing a different errno, but that only moves the problem. ENOENT for noSuchDirectory would give the same words as noSuchFile, and the user could no longer tell a missing file from a missing directory. Replacing the system's text with our own sentence would be accurate, but it would lose the familiar words that people recognise and search for. Keeping strerror's text first and adding to it avoids both drawbacks.

The function already does this once. The serverLost case joins strerror's text for ENOTCONN to ": the network file system lost its server". I generalise that with a local string, addition, which a case may set beside error and which the final return appends. serverLost then sets the two values like the other cases, and its resulting text is the same as before. A separate function with its own switch would also work, but it would split the wording of one refusal between two places. Someone who adds a FileRefusal could then easily overlook the second one.

The punctuation that joins the two parts belongs to the addition, because serverLost uses a colon and the five others use parentheses. The final return also has to respect the fact that strerror's buffer may be reused by a later call. Constructing a std::string from it at once makes the copy before anything is appended, so the comment that explains this moves from the serverLost case to the end of the function.

The remaining errno cases leave addition empty and therefore return exactly what strerror gives. I see no need to extend noSuchFile, accessDenied, isDirectory, writeProtected, deviceIo or noSuchDevice, since their system texts fit well enough, and longer lines there would only add noise. The none case still returns an empty text, and cases such as stale and lockLost still return their own sentences before the end is reached.

Callers notice only longer wording. The failure codes come from openFailure, transferFailure and commitFailure, not from this text, so they do not depend on it. Most callers pass the result of hostDetail to raiseFailure as the detail, and the look at a file uses refusalReason directly for its finding. Both therefore carry the longer reason for these five refusals. If a test compares one of the five texts in full, its expectation has to be checked, while a comparison with the beginning of the text still holds.

A test should require that each of the five reasons starts with std::strerror of its errno and goes on to name its conditions, for example that diskFull mentions a quota and ulimit -f. It should build the expected beginning with strerror instead of fixed English words, because those depend on the platform. It should also pin serverLost to strerror(ENOTCONN) followed by its existing words, noSuchFile to the bare text for ENOENT, and none to an empty string. Together these checks cover the new wording and show that the shared ending adds nothing where no addition is set.

@@ -3,7 +3,8 @@
  * code depends on what was being done, so opening, transfer and commit each have their own
  * mapping; they share commonFailure, which is asked before the step's own cases. The words depend
  * on the refusal alone, except for an untrusted link, where hostDetail also asks the platform
- * layer which link was refused last.
+ * layer which link was refused last. Where the system's own words for a refusal are too narrow,
+ * refusalReason goes on to name the conditions that the refusal stands for.
  */
 #include "textfile/refusals.h"
 
@@ -69,26 +70,50 @@
   // Each case either returns its own text or sets the errno that strerror words at the end. A new
   // FileRefusal needs a case here, or error stays 0 and the text names no error.
   int error = 0;
+  // What follows strerror's words, with the punctuation that joins the two. A case sets it where
+  // those words alone would mislead: the refusal stands for more than the errno says, or the errno
+  // speaks of something else. It stays empty where they fit.
+  std::string addition;
   switch (refusal) {
     case FileRefusal::none: return "";
     case FileRefusal::noSuchFile: error = ENOENT; break;
-    case FileRefusal::noSuchDirectory: error = ENOTDIR; break;
+    case FileRefusal::noSuchDirectory:
+      // ENOTDIR words only the second of the two; ENOENT would read like a missing file.
+      error = ENOTDIR;
+      addition = " (a directory on the way is missing, or something else has its name)";
+      break;
     case FileRefusal::accessDenied: error = EACCES; break;
     case FileRefusal::isDirectory: error = EISDIR; break;
-    case FileRefusal::sharingConflict: error = EAGAIN; break;
+    case FileRefusal::sharingConflict:
+      // EAGAIN speaks of a resource, not of the file.
+      error = EAGAIN;
+      addition = " (the file is busy or locked; a later try may succeed)";
+      break;
     case FileRefusal::writeProtected: error = EROFS; break;
     case FileRefusal::tooManyFiles:
       return "Too many open files (the run's limit, ulimit -n, or the system's is reached; raise it)";
-    case FileRefusal::diskFull: error = ENOSPC; break;
-    case FileRefusal::noDirectoryEntry: error = EMLINK; break;
+    case FileRefusal::diskFull:
+      // A quota or the size limit can be reached while the device has room to spare.
+      error = ENOSPC;
+      addition = " (the disk or a quota is full, or the file size limit, ulimit -f, is reached)";
+      break;
+    case FileRefusal::noDirectoryEntry:
+      // EMLINK speaks of links, which the user never asked for.
+      error = EMLINK;
+      addition = " (no room for a new name in the directory)";
+      break;
     case FileRefusal::deviceIo: error = EIO; break;
     case FileRefusal::noSuchDevice: error = ENXIO; break;
-    case FileRefusal::noLocks: error = ENOLCK; break;
+    case FileRefusal::noLocks:
+      // ENOLCK sounds like a shortage that may pass.
+      error = ENOLCK;
+      addition = " (the file system keeps no locks)";
+      break;
     case FileRefusal::stale: return "replaced or removed by another host, and still not found again after 30 seconds";
     case FileRefusal::serverLost:
-      // The std::string copies strerror's text at once, as its buffer may be reused by a later
-      // call.
-      return std::string(std::strerror(ENOTCONN)) + ": the network file system lost its server";
+      error = ENOTCONN;
+      addition = ": the network file system lost its server";
+      break;
     case FileRefusal::lockLost:
       return "its lock was given to another call, or the file changed, while this call stalled: not replaced, the "
              "count left to the other call";
@@ -99,7 +124,8 @@
     case FileRefusal::boardOpenToOthers: return "a board directory that others than the board's users may write";
     case FileRefusal::other: return "refused by the system";
   }
-  return std::strerror(error);
+  // The std::string copies strerror's text at once, as its buffer may be reused by a later call.
+  return std::string(std::strerror(error)) + addition;
 }
 
 std::string hostDetail(const std::string& path, FileRefusal refusal) {
